Producing the receipts comparison gets slower as the database ages, even when the two periods are short. To work out card fees, the query totals the instalment plans of every document ever recorded, and does so separately for each period, though only documents with movement in the chosen periods matter. Writing the workbook also repeats the same field and store name lookups on every row. The cost of the plan totals should follow the periods and payment methods asked for, and the sheet should avoid those repeated lookups. Figures, row order and layout must stay exactly as they are.

The expensive part of this report is the derived table that `planosReceita` builds. It reads `vwFatura`, keeps rows whose document column is not null, and groups all of them by document and payment method to obtain `qtParcelas` and `vlTotal`. No date appears in it, and that is deliberate: `ReterReceita` needs the size and total of the whole plan, not just of the instalments that fall in the period.

The consequence is that the grouping covers the entire history. `planosReceita` is called once for `idDuplicata` and once for `idVenda` inside `sqlPeriodoReceita`, and `sqlReceita` embeds that function twice, for `p1` and `p2`. One run therefore contains four such groupings, and the two for `p2` repeat the two for `p1` exactly. Comparing two months in a database holding ten years of receipts still totals ten years of plans, unless the planner finds a way to push the join inwards, which a grouped derived table under a `LEFT JOIN` generally does not invite.

The tempting shortcut is to put the period test directly on the grouped rows, and that would be wrong. Take a plan of three instalments of 100 with a fee of 3, of which only one is paid in the first period. Today the group gives `qtParcelas` 3 and `vlTotal` 300, so the fee for that instalment is 300 * 3 / (100 * 3) = 3. If the date filtered the grouped rows, the group would hold one instalment and a total of 100, and the fee would be looked up for a plan of one instalment, which may have a different rate or none.

So the restriction has to select documents, not instalments. I first collect the documents that have something dated in either period, then group all the instalments of those documents. In the example, the document qualifies through its one paid instalment, all three rows enter the group, and the result is again 3, 300 and a fee of 3. A document with nothing dated in the two periods is never grouped, and no reported instalment needs it.

The set of documents must cover everything the outer conditions can accept. For a duplicata the condition is on `F.dtPago`, so the documents with a `dtPago` in either period are enough. A sale has two routes. When `flParcelamentoAvista` is 0 it is again dated by `F.dtPago`, but when it is 1 the test is `linhaNoPeriodo`, which dates the sale by its recorded payment line. The sales list therefore also needs the sales with a `VP.dtRegistro` in either period. Without that second source, a sale registered in March and paid in April would appear in March with no plan, and the `COALESCE` would silently turn its fee into 0.

The list may be wider than necessary without harm. It ignores the flag and the store, and it mixes the documents of both periods. An extra plan simply finds no instalment to join to, and a plan stays unique per document and method because of the `GROUP BY`, so it cannot multiply rows. I could narrow by store as well, but that would bring the tables behind `D` and `V` into the plans for a smaller gain.

The payment method filter is different, because it is cheap and safe to apply here. The plan is grouped by method and joined on `idFormaPagamento`, so restricting `R.idFormaPagamento` to the chosen methods drops or keeps whole groups. `CondicaoIn` adds nothing when no method is ticked, so the unfiltered case keeps every method.

Since both periods need the same kind of plans, I define them once at the head of the statement, as two named tables in a `WITH` clause, `planosDuplicata` and `planosVenda`. `juntaPlanosReceita` then joins whichever one a half needs under the same `Q` alias, so `ReterReceita` stays untouched. This leaves two groupings where there were four. It also offsets the additional reads of `vwFatura` for the document lists: two plan reads and two list reads stand in for the four plan reads of today. I considered keeping a derived table per half with the document test inside it, but that would add reads for each period and help less where `dtPago` has no index.

The explicit `IS NOT NULL` test on the document column becomes unnecessary. A null key compared by `IN` is never true, so those rows fall out of the grouping by themselves. The document list may itself contain nulls, because an instalment of a sale probably has no `idDuplicata`, but a null in the list only matters for `NOT IN`; a positive match is unaffected.

The parameters need no additional binding. The new conditions come from `TPeriodo::Condicao` with the prefixes `p1` and `p2`, which `sqlReceita` already passes to its two halves, and `Condicao` turns each into the `Inicio` and `FimMaisUm` names that `Vincula` fills. Those names already occur more than once in the statement, so using them again in the named tables is nothing new for the query class.

`MontaExcel` has a smaller but similar waste. For each declared field on each row it calls `dados.columnIndex(coluna.field)`, which searches the column names without regard to case. With nine fields, a result of 200 rows makes 1800 searches for nine answers that cannot change while the query stays open. I resolve them before the loop into `posicoes`, indexed like `Colunas`, with -1 for the separator, whose cell takes the `EspacosReceita` branch before any value is read.

The store name gets the same treatment. A middle row currently reads its own name, the previous row's to decide whether a block opens, and the next row's to decide whether it closes. Opening at row r and closing at row r - 1 are the same comparison, so `abreBloco` can take the value of `fimDoBloco` from the row before, and the name read ahead in `proxima` becomes `loja` on the next pass. For stores A, A, B, blocks open at rows 0 and 2 and close at rows 1 and 2 under either form. An empty result must read no row at all, so the first read depends on `linhas` being above zero.

This second part is modest next to the query, and I do not expect it to be noticeable on a short result. I include it because it belongs to the same wait after the user asks for the workbook, and it alters no cell: the heading, the totals and the row arithmetic keep working from the same `linha` and `primeira`.

Tests should pin the figures rather than the SQL text. The useful cases are a three-instalment plan with a single payment in the period, a sale with `flParcelamentoAvista` 1 whose line is recorded in one period and whose payment falls outside both, a document with movement in both periods, and a run with a method filter on a sale that uses two methods. Each should give the same `vlReter` and `vlSubTotal` as today. For the sheet, two stores of different lengths and an empty result cover the opening and closing of blocks.

@@ -44,18 +44,42 @@
 // fee for that many instalments.
 const QString ReterReceita =
         u"COALESCE(ivelo_mul_div(Q.vlTotal, TX.vlTaxa, 100 * Q.qtParcelas), 0)"_s;
-// Supplies the Q and TX aliases that ReterReceita reads; chave is the document column, idDuplicata
-// or idVenda, and replaces each %1. Q has no date test, so it measures the whole plan even if one
-// instalment falls in the period. Three instalments of 100 at a fee of 3 give 300 * 3 / (100 * 3)
-// = 3 for each. The LEFT JOINs keep an instalment that has no fee row. Two fee rows for the same
-// method and count would repeat the instalment and inflate its sums.
-QString planosReceita(const QString& chave) {
-    return u"LEFT JOIN (SELECT %1, idFormaPagamento, COUNT(*) AS qtParcelas, SUM(vlFatura) AS "
-           u"vlTotal FROM vwFatura "
-           "WHERE %1 IS NOT NULL GROUP BY %1, idFormaPagamento) Q ON Q.%1 = F.%1 AND "
-           "Q.idFormaPagamento = F.idFormaPagamento "
-           "LEFT JOIN finTaxaFormaPagamento TX ON TX.idFormaPagamento = F.idFormaPagamento AND TX.qtParcelas = Q.qtParcelas "_s
-                   .arg(chave);
+// The WHERE that keeps the rows whose date column falls in either period of the report.
+QString nosPeriodosReceita(const QString& coluna) {
+    return u"WHERE ("_s + TPeriodo::Condicao(coluna, u"p1"_s) + u") OR ("_s +
+           TPeriodo::Condicao(coluna, u"p2"_s) + u")"_s;
+}
+
+// The documents with an instalment paid in either period; chave is the document column,
+// idDuplicata or idVenda.
+QString documentosPagosReceita(const QString& chave) {
+    return u"SELECT N."_s + chave + u" FROM vwFatura N "_s + nosPeriodosReceita(u"N.dtPago"_s);
+}
+
+// One named table of the WITH clause: the size and total of each plan of the given documents.
+// documentos is a query of one column and must reach every document the report can show, since an
+// instalment without its plan would lose its fee. The dates choose documents, never instalments,
+// so a plan is measured whole even if one instalment falls in the period. Three instalments of
+// 100 at a fee of 3 give 300 * 3 / (100 * 3) = 3 for each. The method filter drops whole plans
+// only, because a plan has one method.
+QString planosReceita(const QString& tabela, const QString& chave, const QString& documentos,
+                      const FiltrosReceita& f) {
+    return tabela + u" AS (SELECT R."_s + chave +
+           u", R.idFormaPagamento, COUNT(*) AS qtParcelas, SUM(R.vlFatura) AS vlTotal "
+           "FROM vwFatura R WHERE R."_s +
+           chave + u" IN ("_s + documentos + u")"_s +
+           TFiltroRelatorio::CondicaoIn(u"R.idFormaPagamento"_s, f.formas) + u" GROUP BY R."_s +
+           chave + u", R.idFormaPagamento)"_s;
+}
+
+// Supplies the Q and TX aliases that ReterReceita reads; tabela is a table that planosReceita
+// defined and chave its document column. The LEFT JOINs keep an instalment that has no fee row.
+// Two fee rows for the same method and count would repeat the instalment and inflate its sums.
+QString juntaPlanosReceita(const QString& tabela, const QString& chave) {
+    return u"LEFT JOIN %1 Q ON Q.%2 = F.%2 AND Q.idFormaPagamento = F.idFormaPagamento "
+           "LEFT JOIN finTaxaFormaPagamento TX ON TX.idFormaPagamento = F.idFormaPagamento "
+           "AND TX.qtParcelas = Q.qtParcelas "_s
+                   .arg(tabela, chave);
 }
 
 // documento is the alias of the table that holds the store and unit, D or V. The result is
@@ -69,6 +93,8 @@
 
 // The instalments paid in one period (bound as :<p>Inicio, :<p>FimMaisUm),
 // grouped by store and label. Every store of the chain may be reported.
+// It reads planosDuplicata and planosVenda, which sqlReceita defines once
+// for both periods.
 QString sqlPeriodoReceita(const QString& p, const FiltrosReceita& f) {
     // Both halves of the UNION ALL start with this text, which keeps their columns in the same
     // order.
@@ -95,12 +121,12 @@
            colunas + ReterReceita +
            u" AS vlReter FROM vwFatura F "
            "JOIN finDuplicata D ON D.idDuplicata = F.idDuplicata JOIN tbgLoja L ON L.idLoja = D.idLoja "_s +
-           tipos + planosReceita(u"idDuplicata"_s) + u"WHERE "_s +
+           tipos + juntaPlanosReceita(u"planosDuplicata"_s, u"idDuplicata"_s) + u"WHERE "_s +
            TPeriodo::Condicao(u"F.dtPago"_s, p) + filtrosReceita(u"D"_s, f) + u" UNION ALL "_s +
            colunas + ReterReceita +
            u" AS vlReter FROM vwFatura F "
            "JOIN tbgVenda V ON V.idVenda = F.idVenda JOIN tbgLoja L ON L.idLoja = V.idLoja "_s +
-           tipos + planosReceita(u"idVenda"_s) +
+           tipos + juntaPlanosReceita(u"planosVenda"_s, u"idVenda"_s) +
            u"WHERE F.dtPago IS NOT NULL AND ((FP.flParcelamentoAvista = 0 AND "_s +
            TPeriodo::Condicao(u"F.dtPago"_s, p) + u") OR (FP.flParcelamentoAvista = 1 AND "_s +
            linhaNoPeriodo + u"))"_s + filtrosReceita(u"V"_s, f) +
@@ -114,7 +140,18 @@
     // names from the side that exists. The prefixes p1 and p2 keep the parameters of the two
     // copies apart. Ordering by store first is required by MontaExcel, which starts a new block
     // whenever the store name changes.
-    return u"SELECT COALESCE(P1.nmLoja, P2.nmLoja) AS nmLoja, COALESCE(P1.dsFormaPagamento, "
+    // A sale is dated by its payment or by its recorded payment line, so its plan is needed when
+    // either date falls in a period.
+    const QString vendas = documentosPagosReceita(u"idVenda"_s) +
+                           u" UNION ALL SELECT VP.idVenda FROM tbgVendaFormaPagamento VP "_s +
+                           nosPeriodosReceita(u"VP.dtRegistro"_s);
+    // The plans come first, under a name, so that the two periods read the same ones instead of
+    // each adding them up again.
+    return u"WITH "_s +
+           planosReceita(u"planosDuplicata"_s, u"idDuplicata"_s,
+                         documentosPagosReceita(u"idDuplicata"_s), f) +
+           u", "_s + planosReceita(u"planosVenda"_s, u"idVenda"_s, vendas, f) +
+           u" SELECT COALESCE(P1.nmLoja, P2.nmLoja) AS nmLoja, COALESCE(P1.dsFormaPagamento, "
            u"P2.dsFormaPagamento) AS dsFormaPagamento, "
            "P1.vlFatura AS vlFaturaP1, P1.vlPago AS vlPagoP1, P1.vlReter AS vlReterP1, "
            "P1.vlSubTotal AS vlSubTotalP1, "
@@ -280,15 +317,26 @@
             {u"vlSubTotalP2"_s, u"Total Geral (P2)"_s, ColumnKind::Money}};
     const report::QueryDataSource dados(*qryRelatorio);
     const int colLoja = dados.columnIndex(u"nmLoja"_s);
+    const int linhas = dados.rowCount();
+    // Where the query holds each declared column, searched by name once and not for every cell.
+    // The separator has no field and keeps -1, which is never read.
+    QList<int> posicoes;
+    posicoes.reserve(Colunas.size());
+    for (int c = 0; c < Colunas.size(); ++c) {
+        const QString& campo = Colunas[c].field;
+        posicoes.append(campo.isEmpty() ? -1 : dados.columnIndex(campo));
+    }
     // Rows and columns of the sheet count from 1; the first block begins at row 6, under the title
     // and period lines.
     int linha = 6;
     int primeira = 0;
-    for (int r = 0; r < dados.rowCount(); ++r) {
-        const QString loja = dados.value(r, colLoja).toText();
-        // A block opens when the store differs from the row before; testing r == 0 first avoids
-        // reading row -1.
-        if (r == 0 || loja != dados.value(r - 1, colLoja).toText()) {
+    // The store of the row about to be written, read one row ahead so that each name is read once.
+    QString proxima = linhas > 0 ? dados.value(0, colLoja).toText() : QString();
+    // A block opens at the first row and after each row that closed one.
+    bool abreBloco = true;
+    for (int r = 0; r < linhas; ++r) {
+        const QString loja = proxima;
+        if (abreBloco) {
             planilha.merge(linha, 1, linha, 10);
             planilha.setValue(linha, 1, loja);
             excel::Style& t = planilha.style(linha, 1);
@@ -310,7 +358,7 @@
                 Local->AddConteudoExcel(linha, c + 1, EspacosReceita, false, planilha);
                 continue;
             }
-            const report::Value v = dados.value(r, dados.columnIndex(coluna.field));
+            const report::Value v = dados.value(r, posicoes[c]);
             // Nothing received in a period is a zero the totals add, not a blank.
             const bool zero = coluna.kind == ColumnKind::Money && v.isNull();
             TFiltroRelatorio::CelulaPlanilha(planilha, linha, c + 1, coluna,
@@ -318,8 +366,10 @@
         }
         // Looks one row ahead to close the block; the last row is tested first, so nothing past
         // the end is read.
-        const bool fimDoBloco =
-                r + 1 == dados.rowCount() || dados.value(r + 1, colLoja).toText() != loja;
+        const bool ultimaLinha = r + 1 == linhas;
+        if (!ultimaLinha) proxima = dados.value(r + 1, colLoja).toText();
+        const bool fimDoBloco = ultimaLinha || proxima != loja;
+        abreBloco = fimDoBloco;
         if (fimDoBloco) {
             // ultima keeps the last data row while linha moves on to the totals row. Three methods
             // starting at row 8 give ultima 10 and totals on row 11.
